When `Subband::merge2` refuses its children, because their ranges, sizes or row strides do not match or because a band has no samples, it has often already cleared the node and used up some of the children's samples. A second call then fails with a different error, and calling `merge2` again on a merged node destroys the result. A merge refused for any of these reasons should leave the node and its four children as they were, and should report the same error each time. Valid merges must give the same samples and interrupt queries as before.

`merge2` mixes checking its input with consuming it. It calls `reset_geometry` on the node as soon as the four child pointers are fetched, and that call frees whatever bands the node holds. The comparison of the children happens much later, inside the `vertical` lambda, which runs twice for each band: first for `c00` and `c01`, then for `c10` and `c11`. So by the time the second pair is examined for the first time, the node is already empty and the first pair has already been read.

Reading a child here is destructive. `Array2D<float> low_band(*low, j)` takes over band `j` of the child, and the buffer is freed when `low_band` goes out of scope at the end of the lambda. That is deliberate, since it keeps the memory of a merge low, and I want to keep it. It does mean that an exception raised after the first `vertical` call leaves children whose pointers for that band are null.

Take a node with two bands where `c00` and `c01` are fine, but `c10` covers columns 4 to 11 and `c11` covers columns 4 to 12. Today the first call merges band 0 of the low pair into `t1`, frees those two buffers, and then raises the `kHighRangeSlot` text. A second call passes the geometry checks for the low pair, finds `l` null and throws `NullPointerException`. The second error says nothing about the real fault, and two good buffers are gone. With the checks done first, both calls raise the `kHighRangeSlot` text and all four children still hold their samples.

The second example is more ordinary. `merge2` is public and does not remove the children itself, so after a successful call the node holds the merged bands while its children hold none. Calling it again today runs `reset_geometry`, which frees the finished result, and only then reaches the null test in `vertical`. With the checks first, the second call still throws `NullPointerException`, but the merged samples survive.

The fix is therefore to look at both pairs completely before `reset_geometry` runs. None of the geometry conditions depends on the band index, so one look per pair is enough. The test for missing samples does depend on it, so it has to cover every band of the node. I put this in one helper, `check_pair`, which takes the node and the two children by const reference and so cannot take a buffer by accident. It is called once for each value of `x_high` with the matching message slots.

I considered having `vertical` hand the buffers back when something fails, but that needs recovery code on every exit and still does not restore what `reset_geometry` freed. Merging from copies of the children would also protect them, but it would hold more memory during a merge that is counted against a budget. Checking up front costs a few comparisons and two short loops, and it lets `vertical` shrink to the actual line synthesis, with no slots passed through it.

Inside a pair I keep the present order: column ranges, then row strides, then `child_fits` for both children, then the samples. A tree with one fault therefore raises what it raises today. The order can shift only when several things go wrong together. A mismatch in the high pair now comes before an interrupt during the low pass or a refused scratch allocation, and a later band missing from the low pair now comes before a range fault in the high pair. I accept that, because an input that cannot be merged should be refused before work starts.

The comparison of `t1.row_stride()` with `t2.row_stride()` also sits in the band loop, after both vertical passes. Both temporaries are built with width `height` and a stride argument of 0, which means the width, so the strides agree and the test should not fire. Still, it does not depend on the band, and in its current place it would only speak after samples were consumed. I move it to just after the two arrays are constructed, before they allocate anything.

This does not make every failure reversible. An interrupt raised from the line loop still arrives after buffers have been taken, and an allocation failure still arrives after the node is cleared. The comment above `merge2` should state that boundary, so that nobody reads the new guarantee as covering an interrupted merge. The queries to `is_interrupted` stay one per line, and the arguments to `inverse_97_lines` do not change, so valid trees give the same output.

A test should merge a valid node, call `merge2` again, expect `NullPointerException`, and compare the node's samples with those from the first call. Another should remove only the last band of `c11` in a node with several bands, then check that the other children still own every buffer after the throw. For a mismatched high pair, two calls in a row should give the same message. The existing interrupt tests probably already pin the number of queries.

@@ -37,6 +37,24 @@
     return *r == want && child.width() == r->width() && child.height() == r->height();
 }
 
+// Raises for a pair of children of the node (low-pass and high-pass in y)
+// that the merge cannot read: differing columns or strides, a range or size
+// that does not fit the node, a band without samples. It only looks, so a
+// refused pair keeps its samples.
+void check_pair(const Subband& low, const Subband& high, const Subband& node, int32_t x_high,
+                uint32_t range_slot, uint32_t stride_slot) {
+    const SubbandRange& parent = *node.support();
+    const SubbandRange& a = *low.support();
+    const SubbandRange& b = *high.support();
+    if (a.x0 != b.x0 || a.x1 != b.x1) raise_text(range_slot);
+    if (low.row_stride() != high.row_stride()) raise_text(stride_slot);
+    if (!child_fits(low, parent, node.full_width(), node.full_height(), x_high, 0) ||
+        !child_fits(high, parent, node.full_width(), node.full_height(), x_high, 1))
+        raise_text(range_slot);
+    for (int32_t j = 0; j < node.band_count(); ++j)
+        if (!low.band(j) || !high.band(j)) throw NullPointerException();
+}
+
 using Samples = std::unique_ptr<float, void (*)(void*)>;
 
 Samples make_samples(int64_t count, MemoryBudget* budget) {
@@ -45,6 +63,10 @@
 
 }  // namespace
 
+// A merge refused for the shape or the missing samples of the children
+// leaves this node and the children as they were. Once the merge has begun
+// it uses the children up band by band, so an interrupted one cannot be
+// taken up again.
 void Subband::merge2(QM_ProcessCallbacks* callbacks) {
     if (!callbacks) throw NullPointerException();
     if (is_leaf()) return;
@@ -54,6 +76,10 @@
     Subband* c10 = child(1, 0);
     Subband* c01 = child(0, 1);
     Subband* c11 = child(1, 1);
+    // Both pairs are checked for every band before this node is cleared and
+    // before any band is taken from a child.
+    check_pair(*c00, *c01, *this, 0, kLowRangeSlot, kLowStrideSlot);
+    check_pair(*c10, *c11, *this, 1, kHighRangeSlot, kHighStrideSlot);
     reset_geometry(band_count(), p.width(), p.height());
     const int32_t width = p.width(), height = p.height();
     // Lines are synthesised a group at a time: the columns of a child lie
@@ -73,24 +99,19 @@
     // temporaries serve every band.
     Array2D<float> t1(nullptr, height, c00->width(), 1, 0, false);
     Array2D<float> t2(nullptr, height, c10->width(), 1, 0, false);
+    if (t1.row_stride() != t2.row_stride()) raise_text(kPassStrideSlot);
     t1.set_memory_budget(memory_budget());
     t2.set_memory_budget(memory_budget());
     t1.allocate_bands(false);
     t2.allocate_bands(false);
 
-    auto vertical = [&](Subband* low, Subband* high, int32_t x_high, uint32_t range_slot,
-                        uint32_t stride_slot, int32_t j, Array2D<float>& out) {
-        if (low->support()->x0 != high->support()->x0 || low->support()->x1 != high->support()->x1)
-            raise_text(range_slot);
-        if (low->row_stride() != high->row_stride()) raise_text(stride_slot);
-        if (!child_fits(*low, p, full_width_, full_height_, x_high, 0) ||
-            !child_fits(*high, p, full_width_, full_height_, x_high, 1))
-            raise_text(range_slot);
+    // Takes band j from both children and frees it when done; check_pair has
+    // made sure that it is there and fits.
+    auto vertical = [&](Subband* low, Subband* high, int32_t j, Array2D<float>& out) {
         Array2D<float> low_band(*low, j);
         Array2D<float> high_band(*high, j);
         const float* l = low_band.band(0);
         const float* h = high_band.band(0);
-        if (!l || !h) throw NullPointerException();
         float* rows = out.band(0);
         for (int32_t c0 = 0; c0 < low->width(); c0 += kColumnGroup) {
             const int32_t lines = std::min(kColumnGroup, low->width() - c0);
@@ -104,9 +125,8 @@
     };
 
     for (int32_t j = 0; j < band_count(); ++j) {
-        vertical(c00, c01, 0, kLowRangeSlot, kLowStrideSlot, j, t1);
-        vertical(c10, c11, 1, kHighRangeSlot, kHighStrideSlot, j, t2);
-        if (t1.row_stride() != t2.row_stride()) raise_text(kPassStrideSlot);
+        vertical(c00, c01, j, t1);
+        vertical(c10, c11, j, t2);
         Array2D<float> result(nullptr, width, height, 1, 0, false);
         result.set_memory_budget(memory_budget());
         result.allocate_bands(false);
